The experience sparks and the egg coins are awkward to retune. Their timings are partly in kLayout, but the distances, ranges and flight times that shape them are bare numbers inside flyExperience and flyEggCoins. The spark's path also repeats its joining points, so changing one copy would make sparks jump in mid-flight. I want these tuning values kept with the others in kLayout, with a clear meaning for each, and each joining point of the spark path stated once. Both shows must look as they do today, with the same random draws in the same order.

flyExperience and flyEggCoins already take some of their figures from kLayout: the seconds of the three spark legs, the final scale of a spark and the stagger between coins. The rest of their shape is written as literals where it is used. A spark has 60, 120 and 30 for its path, 0.9f and 0.1f for its scale, and 0.05f twice for its wait. A coin has 40, 10, 50, 300, 800, 1000 and more. Nobody can retune either show from one place.

The spark path is the more fragile of the two. It consists of three BezierConfig values, and each one starts its first control point where the previous leg ended. The point at target.x - 60 and target.y is therefore written as the end of path1 and again as the first control point of path2. The point 60 above the target is shared by path2 and path3 in the same way. If someone moves one copy and misses the other, the next leg no longer leaves from the join in the intended direction, or the legs no longer meet as planned.

I want to be precise about what breaks there. BezierTo starts from wherever the node stands, so a mismatched pair would not teleport the spark. Its first control point would pull it towards a stale point, though, and the spark would lurch visibly at the join. The existing comment says that each leg begins where the one before ended, but nothing in the code enforces that.

So I add the missing figures to SceneShowsLayout and build the spark path in a small helper, experiencePath. It computes the left join and the top join once as local values and uses each of them in both neighbouring legs. The points are stored in kLayout as Vec2 offsets from the target, because that is how the expressions already describe them. The Vec2 operators then make each point a single addition, except the approach point, which also has the bend added.

I considered one distance of 60 shared by all the points that use it. That would tie the left join, the height of the top join and the bulge on the right together merely because their numbers happen to be equal today. Separate offsets cost a few more members, but each one can be tuned alone, and its comment can say which part of the path it shapes.

The sideways bend is passed into the helper as a parameter. flyExperience keeps computing it from sign and u, so the draws stay in the loop and the helper depends only on its arguments and kLayout. With target (100, 600), i = 0 and u = 0.5, the present code gives a control point of 100 - 60 - 60 = -20 and 600 - 120 = 480. In the new code the bend is -60, the approach offset is (-60, -120), and the result is again (-20, 480).

For the odd spark, i = 1 with the same u, sign is 1 and the bend is 60. Both forms give (100, 480). The left join stays at (40, 600), the top join at (100, 660), and the last leg's control point at (160, 630). The order of the float operations is also kept: the offset is applied to the target first and the signed bend is added afterwards, so I expect the same rounding.

The coins do not need a helper, because their path has one leg and no repeated join. I replace the literals in place and leave the statements in their present order. That order matters, since every value comes from Random::process(): the count, then for each coin the frame, the radius, the angle, the side, the two sideways distances, the two heights and finally the time. Moving any of them would give later draws to different quantities.

Take a coin whose radius draw is 30 and whose angle draw is 0, with sigma 1, d 100 and e 5, and whose height draws are 20 and 7. Today it starts at (510, 300), its control point is (610, 1120) and its end is (615, -707). With eggCoinCentre at (480, 300), eggCoinRise at 800 and eggCoinFall at 1000, the new expressions give the same three points.

The flight time is the one expression whose form changes. Today it multiplies 0.3f by a raw draw and then divides by 2147483648. I use unit() instead, which is already used for the sparks and should be one draw divided by that same number; I have to confirm that at its definition. The divisor is a power of two, so dividing before or after the multiplication rounds identically here. A draw of 1073741824 gives 0.65 seconds either way.

A few numbers stay in the coin loop on purpose. The 3 counts the fly_coin pictures that may be chosen, so raising it without new art would ask for frames that probably do not exist. The 2 picks a side, and the 360 divided by M_PI spreads the angle. That division is not a conversion from degrees to radians, but it still scatters the coins around the centre. Correcting it would move the coins, which this work must not do.

The integer bounds need some care. Random::below returns the remainder of a draw, so a bound of 10 gives 0 to 9, and the number of coins stays between 40 and 49. I store these bounds as long, which is the parameter type of below, and a comment states that a draw reaches at most one less than the bound. Without that comment, a reader could take eggCoinRadius as a distance that coins actually reach.

kLayout uses designated initialisers, which must follow the order of the members, and a member without one becomes zero without an error. A zero bound would be worse than a wrong distance, because below would then divide by zero. I therefore place the new initialisers in the same two groups as the new members and check that each member has one. The comment at the top also needs changing, because it says only that most times and places come from kLayout.

The signatures stay as they are, so the classic and extended scenes that call these functions need no change. A useful test seeds the process-wide generator, runs each show and compares the children's start positions and scales, and their positions after a few fixed time steps, with the values from the present code. It should also check the next draw afterwards, which shows that the number of draws is unchanged. For the sparks, sampling the position just before and just after 0.6 and 0.8 seconds of flight would cover the two joins.

@@ -2,9 +2,9 @@
  * Builds short animations as nodes whose actions go on running after the call returns.
  * flyExperience, flyEggCoins and flyPiece create their sprites, start them and end each sequence
  * with a removal. breakEggSteps and closeEggSteps start nothing: they return steps that the caller
- * joins, breaking first and closing last, into one sequence run by the egg sprite. Most times and
- * places come from kLayout; the variation comes from the process-wide generator, so adding,
- * dropping or reordering a draw changes what follows.
+ * joins, breaking first and closing last, into one sequence run by the egg sprite. The times, the
+ * places and the tunable ranges come from kLayout; the draws come from the process-wide generator,
+ * so adding, dropping or reordering one changes what follows.
  */
 #include "game/scenes/SceneShows.hpp"
 
@@ -34,6 +34,17 @@
   float experienceSecondSeconds;
   float experienceLastSeconds;
   float experienceEndScale;
+  // The points of the flight, as offsets from the target.
+  stage::Vec2 experienceApproach;  // bends the first leg, once shifted to one side
+  stage::Vec2 experienceLeft;      // the first leg ends here
+  stage::Vec2 experienceRise;      // bends the second leg
+  stage::Vec2 experienceTop;       // the second leg ends here
+  stage::Vec2 experienceFall;      // bends the last leg
+  float experienceBend;            // the approach is shifted by at most this
+  float experienceScaleMin;        // a spark starts at the minimum plus a part of the spread
+  float experienceScaleSpread;
+  float experienceWaitMin;         // likewise, times the index of the spark
+  float experienceWaitSpread;
   stage::Vec2 eggMiddle;          // the egg hops there before it breaks
   float eggHopSeconds[3];
   float eggHopHeights[3];
@@ -53,6 +64,18 @@
   float pieceFlySeconds;
   float pieceEndScale;
   float eggCoinStaggerSeconds;    // per coin
+  // Each long but the minimum is the n of Random::below, so its draw reaches n - 1 at most.
+  long eggCoinCountMin;           // the number of coins is the minimum plus a draw
+  long eggCoinCountSpread;
+  stage::Vec2 eggCoinCentre;      // the coins start around it, within the radius
+  long eggCoinRadius;
+  long eggCoinReach;              // sideways from the start to the control point
+  long eggCoinOvershoot;          // sideways from the control point to the end
+  float eggCoinRise;              // from the start up to the control point
+  float eggCoinFall;              // from the start down to the end
+  long eggCoinHeightSpread;       // lengthens the rise and the fall, by one draw each
+  float eggCoinSecondsMin;        // the flight, and once more the fade
+  float eggCoinSecondsSpread;
 };
 
 // Designated initialisers must follow the order of the members, and a member left out would
@@ -62,6 +85,16 @@
     .experienceSecondSeconds = 0.2f,
     .experienceLastSeconds = 0.2f,
     .experienceEndScale = 0.1f,
+    .experienceApproach = {-60, -120},
+    .experienceLeft = {-60, 0},
+    .experienceRise = {-60, 120},
+    .experienceTop = {0, 60},
+    .experienceFall = {60, 30},
+    .experienceBend = 120,
+    .experienceScaleMin = 0.9f,
+    .experienceScaleSpread = 0.1f,
+    .experienceWaitMin = 0.05f,
+    .experienceWaitSpread = 0.05f,
     .eggMiddle = {470, 320},
     .eggHopSeconds = {0.3f, 0.15f, 0.075f},
     .eggHopHeights = {40, 20, 10},
@@ -79,7 +112,37 @@
     .pieceFlySeconds = 0.5f,
     .pieceEndScale = 0.3f,
     .eggCoinStaggerSeconds = 0.03f,
+    .eggCoinCountMin = 40,
+    .eggCoinCountSpread = 10,
+    .eggCoinCentre = {480, 300},
+    .eggCoinRadius = 50,
+    .eggCoinReach = 300,
+    .eggCoinOvershoot = 10,
+    .eggCoinRise = 800,
+    .eggCoinFall = 1000,
+    .eggCoinHeightSpread = 50,
+    .eggCoinSecondsMin = 0.5f,
+    .eggCoinSecondsSpread = 0.3f,
 };
+
+// The three legs of an experience particle's flight.
+struct ExperiencePath {
+  stage::BezierConfig first;
+  stage::BezierConfig second;
+  stage::BezierConfig last;
+};
+
+// The flight between two points; bend shifts the control point of the first leg sideways. With
+// target (100, 600) and bend -60 that point is (40 - 60, 480) = (-20, 480). Neighbouring legs share
+// the point where they meet, so the path has no jump.
+ExperiencePath experiencePath(stage::Vec2 from, stage::Vec2 target, float bend) {
+  const stage::Vec2 approach = target + kLayout.experienceApproach + stage::Vec2{bend, 0};
+  const stage::Vec2 left = target + kLayout.experienceLeft;
+  const stage::Vec2 top = target + kLayout.experienceTop;
+  return {{from, approach, left},
+          {left, target + kLayout.experienceRise, top},
+          {top, target + kLayout.experienceFall, target}};
+}
 
 }  // namespace
 
@@ -93,14 +156,10 @@
     const float u1 = unit();
     const float u2 = unit();
     const float sign = i % 2 == 0 ? -1.0f : 1.0f;
-    // Even sparks bend to the left of target.x - 60 and odd ones to the right. With target (100,
-    // 600), u = 0.5 and i = 0 the control point is (40 - 60, 480) = (-20, 480). Each leg begins
-    // where the one before ended, so the path has no jump.
-    stage::BezierConfig path1{from, {target.x - 60 + sign * 120 * u, target.y - 120}, {target.x - 60, target.y}};
-    stage::BezierConfig path2{{target.x - 60, target.y}, {target.x - 60, target.y + 120}, {target.x, target.y + 60}};
-    stage::BezierConfig path3{{target.x, target.y + 60}, {target.x + 60, target.y + 30}, target};
+    // Even sparks bend to the left and odd ones to the right.
+    const ExperiencePath path = experiencePath(from, target, sign * kLayout.experienceBend * u);
     stage::Sprite* particle = stage::Sprite::createWithTexture(batch->getTexture());
-    particle->setScale(0.9f + 0.1f * u1);
+    particle->setScale(kLayout.experienceScaleMin + kLayout.experienceScaleSpread * u1);
     particle->setPosition(from);
     // Hidden until its wait is over, otherwise the waiting sparks would show as a pile at the
     // start point.
@@ -109,10 +168,10 @@
     // The wait grows with i but is scaled per spark: spark 10 waits between 0.5 and 1 second, so
     // it may leave before spark 9.
     particle->runAction(stage::act::seq(
-        stage::act::wait(static_cast<float>(i) * (0.05f + 0.05f * u2)), stage::Show::create(),
-        stage::BezierTo::create(kLayout.experienceFirstSeconds, path1),
-        stage::BezierTo::create(kLayout.experienceSecondSeconds, path2),
-        stage::act::spawn(stage::BezierTo::create(kLayout.experienceLastSeconds, path3),
+        stage::act::wait(static_cast<float>(i) * (kLayout.experienceWaitMin + kLayout.experienceWaitSpread * u2)),
+        stage::Show::create(), stage::BezierTo::create(kLayout.experienceFirstSeconds, path.first),
+        stage::BezierTo::create(kLayout.experienceSecondSeconds, path.second),
+        stage::act::spawn(stage::BezierTo::create(kLayout.experienceLastSeconds, path.last),
                           stage::ScaleTo::create(kLayout.experienceLastSeconds, kLayout.experienceEndScale)),
         stage::RemoveSelf::create()));
   }
@@ -190,21 +249,23 @@
 
 void flyEggCoins(stage::SpriteBatchNode* batch) {
   if (batch == nullptr) return;
-  const long n = 40 + Random::process().below(10);
+  const long n = kLayout.eggCoinCountMin + Random::process().below(kLayout.eggCoinCountSpread);
   for (long k = 0; k < n; ++k) {
     const std::string frame = "fly_coin" + std::to_string(Random::process().below(3)) + ".png";
-    const float rho = static_cast<float>(Random::process().below(50));
+    const float rho = static_cast<float>(Random::process().below(kLayout.eggCoinRadius));
     const float a = static_cast<float>(Random::process().below(360)) / static_cast<float>(M_PI);
-    const stage::Vec2 start{480 + rho * std::cos(a), 300 + rho * std::sin(a)};
+    const stage::Vec2 start{kLayout.eggCoinCentre.x + rho * std::cos(a), kLayout.eggCoinCentre.y + rho * std::sin(a)};
     const float sigma = Random::process().below(2) == 1 ? 1.0f : -1.0f;
-    const float d = static_cast<float>(Random::process().below(300));
-    const float e = static_cast<float>(Random::process().below(10));
+    const float d = static_cast<float>(Random::process().below(kLayout.eggCoinReach));
+    const float e = static_cast<float>(Random::process().below(kLayout.eggCoinOvershoot));
+    const float higher = static_cast<float>(Random::process().below(kLayout.eggCoinHeightSpread));
+    const float lower = static_cast<float>(Random::process().below(kLayout.eggCoinHeightSpread));
     // Control and end lie on the same side of the start, the end at most 9 further out. From (480,
     // 300) with sigma 1, d 100 and e 5 the control is at x 580, y 1100 to 1149, and the end at x
     // 585, y -700 to -749.
-    const stage::Vec2 control{start.x + sigma * d, start.y + 800 + static_cast<float>(Random::process().below(50))};
-    const stage::Vec2 end{start.x + sigma * (d + e), start.y - 1000 - static_cast<float>(Random::process().below(50))};
-    const float t = 0.5f + 0.3f * static_cast<float>(Random::process().draw()) / 2147483648.0f;
+    const stage::Vec2 control{start.x + sigma * d, start.y + kLayout.eggCoinRise + higher};
+    const stage::Vec2 end{start.x + sigma * (d + e), start.y - kLayout.eggCoinFall - lower};
+    const float t = kLayout.eggCoinSecondsMin + kLayout.eggCoinSecondsSpread * unit();
     stage::Sprite* coin = stage::Sprite::createWithSpriteFrameName(frame);
     // The draws for this coin are already made, so a missing frame does not shift the values of
     // the coins after it.
